The `Image::load` tests check the sentence and the log line of a refusal, but not its error domain or code. A refusal under the wrong code would therefore pass unnoticed. The accepting side is thin as well: no test shows that a file of exactly the size cap is read whole, or that a loaded picture has the pixels its bytes decode to.

Please have the refusals from `Image::load` checked for domain and code as well as words. Please also cover files at and just under the cap, and PNG and JPEG files that load properly, including at a given scale.

The two tables of refusals hold a path or a name and the sentence `Image::load` should give, and the second table also holds a line the decoder should log. The checks compare `localizedDescription()` with the sentence and look for the path in the log. Neither check looks at `domain()` or `code()`.

That leaves out half of what a refusal says. `Image.h` documents the codes of `kImageErrorDomain` one by one, and a program that wants to treat "not a picture" differently from "cannot be opened" has to use the code, because the sentence is written for a person. If the text file were refused with `ImageErrorDamaged` but with the right words, the present comparison would hold and the case would pass.

The header settles which code belongs to which case. A device, a pipe, a folder, an oversized file and a missing file are `ImageErrorUnreadable`, whose comment covers a file that cannot be read, is no regular file or is too large. Text is `ImageErrorUnknownFormat`. The empty file goes there too, because that code's comment begins with "no bytes". The JPEG that gives its height after its scan is `ImageErrorUnsupported`, and the PNG with a pixel past its palette is `ImageErrorDamaged`.

I put the code into the tables, next to the sentence it goes with, instead of writing a separate test about codes. A separate test would have to build the same pipe, folder and sparse files again, and someone adding a refusal later could forget it. With a `code` member in each row, the words and the code of one case are read together.

Both loops then need the same three comparisons, so they share a small function, `refusedAs`. It returns a gtest `AssertionResult` and, on failure, prints the domain, code and description it was given. In the second loop that makes a mismatch readable at once, instead of saying only that two numbers differ.

The first loop is a little different, because its check is a lambda returning `bool` that runs in a child under an address-space limit. An `AssertionResult` converts to `bool`, so it fits into the existing `&&` chain between `!image` and the log check. The printed details are lost there, but the present chain prints none either, and `SCOPED_TRACE` still names the path.

Take `text.png` as an example. Today the case passes when the description is "The file is not a PNG or JPEG picture." and the log has the path with that sentence, whatever the code is. With the new check it also needs the domain `VXImageErrorDomain` and code 1. A refusal with the same sentence and code 7 passes today and fails afterwards.

The second gap is at the cap. The growing-file case opens a file early, lets it grow past the limit and expects the refusal "The file is larger than the 4096 bytes a picture file may be." That pins only the refusing side. A `readPictureFile` that also refused a file of exactly 4096 bytes would still satisfy this case, although `PictureFile.h` promises files of at most `limitBytes` and says the one extra byte is read precisely to tell the two apart.

So I add the accepting side with the same small cap: totals of 4095 and 4096 bytes, each opened when the file holds nothing, when it holds 5 bytes, and when it is already complete. With 0 bytes at the opening and 4096 by the time of the read, the result must be all 4096 bytes, equal to what was written. The 5-byte opening matters because it is shorter than the 8 bytes of the signature, so a reader that trusted the opening size would go wrong there.

Both cases need a file that is opened at one size and then extended. The present lines do this inline with two `std::ofstream` writes around `RegularFile::open`. I move that into `openThenGrow`, and the contents, a PNG signature followed by filler, into `startOfPng`. The growing case keeps its two assertions on the opened file. Its check of `size()` now comes after the growth instead of before it, which is still right because `RegularFile::size` is the size at the opening.

The filler is not a valid PNG past its first bytes, and that is fine for this test. `readPictureFile` judges only the signature and the length, and decoding comes later. Testing the same boundary through `Image::load` would need a valid picture of 256 MB, which costs far too much for what it would add.

The third gap is an ordinary successful load, so I add a case that writes a picture to disk, loads it and compares it with `Image::decode` of the same bytes. Comparing with `decode` is the right reference here, because the header describes `load` as the same operation from a file. How exactly the decoders reproduce samples is a separate question, and probably belongs to tests of the codecs themselves.

The pictures are chosen so that a mix-up shows. The PNG is 48 by 32 and the JPEG 32 by 48, so swapped sides would be noticed. The same JPEG with Exif orientation 6 must come out 48 by 32, since a quarter turn exchanges its sides. A JPEG whose file name ends in `.png` must still load, because the format is told by the first bytes. Each is loaded at scale 2.0 while `decode` uses its default of 1.0, so a scale dropped on the way would fail the check.

All of these expectations rest on what the headers promise, so the program should need no change. The one I would look at first if something failed is the empty file, since its code comes from a short comment in the enum. The introductory comment of the tests and the comment above the second table should also mention the codes, because they describe what the cases hold refusals to.

@@ -1,7 +1,8 @@
 // Image::load opens a file and holds it to the budget before reading it
 // whole: what is not a regular file, is too large, or does not start as a
 // PNG or a JPEG is refused without a read past its first bytes, in words a
-// person reads, and the log names the path.
+// person reads and under the code of its kind, and the log names the path.
+// A picture within the budget is read whole and comes out as it decodes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 using vxtest::JpegForm;
 
 namespace {
+
+// `size` bytes (at least a signature's) that start as a PNG does.
+std::string startOfPng(size_t size) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size - 8, 'x');
+}
+
+// The file at `path`, opened while it held only the first `sizeAtOpening`
+// bytes of `contents`; it holds all of them on return.
+plat::Result<plat::RegularFile> openThenGrow(const std::string& path, const std::string& contents,
+                                             size_t sizeAtOpening) {
+  std::ofstream(path, std::ios::binary) << contents.substr(0, sizeAtOpening);
+  auto file = plat::RegularFile::open(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << contents.substr(sizeAtOpening);
+  return file;
+}
+
+// Whether `error` is an image error of `code` that reads as `sentence`.
+::testing::AssertionResult refusedAs(const plat::Error& error, plat::ImageError code, const std::string& sentence) {
+  if (error.domain() == plat::kImageErrorDomain && error.code() == code && error.localizedDescription() == sentence) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused as " << error.domain() << " " << error.code() << ": "
+                                       << error.localizedDescription();
+}
 
 // Read whole, /dev/zero and the large sparse file would fill any memory
 // and the pipe would wait for a writer for ever: each case runs in a child
@@ -44,14 +69,16 @@
   std::ofstream(dir.file("text.png")) << "hello, this is not a picture";
   const struct {
     std::string path, sentence;
+    plat::ImageError code;
   } cases[] = {
-      {"/dev/zero", "The path names a device, not a file."},
-      {dir.file("pipe.png"), "The path names a pipe, not a file."},
-      {dir.file("folder.png"), "The path names a folder, not a file."},
-      {dir.file("huge.jpg"), "The file is 3.0 GB, larger than the 256 MB a picture file may be."},
-      {dir.file("empty.png"), "The file is empty."},
-      {dir.file("text.png"), "The file is not a PNG or JPEG picture."},
-      {dir.file("missing.png"), "The file cannot be opened: No such file or directory."},
+      {"/dev/zero", "The path names a device, not a file.", plat::ImageErrorUnreadable},
+      {dir.file("pipe.png"), "The path names a pipe, not a file.", plat::ImageErrorUnreadable},
+      {dir.file("folder.png"), "The path names a folder, not a file.", plat::ImageErrorUnreadable},
+      {dir.file("huge.jpg"), "The file is 3.0 GB, larger than the 256 MB a picture file may be.",
+       plat::ImageErrorUnreadable},
+      {dir.file("empty.png"), "The file is empty.", plat::ImageErrorUnknownFormat},
+      {dir.file("text.png"), "The file is not a PNG or JPEG picture.", plat::ImageErrorUnknownFormat},
+      {dir.file("missing.png"), "The file cannot be opened: No such file or directory.", plat::ImageErrorUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -59,7 +86,7 @@
       alarm(5);
       plat::LogCapture log;
       auto image = Image::load(c.path);
-      return !image && image.error().localizedDescription() == c.sentence &&
+      return !image && refusedAs(image.error(), c.code, c.sentence) &&
              log.contains("Image: " + c.path + ": " + c.sentence);
     }));
   }
@@ -76,19 +103,35 @@
   for (size_t sizeAtOpening : {size_t{0}, size_t{5}}) {
     SCOPED_TRACE("size at the opening " + std::to_string(sizeAtOpening));
     vxtest::TempDir dir;
-    const std::string path = dir.file("growing.png");
-    std::string contents(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(kGrownTo - 8, 'x'));
-    std::ofstream(path, std::ios::binary) << contents.substr(0, sizeAtOpening);
-    auto file = plat::RegularFile::open(path);
+    auto file = openThenGrow(dir.file("growing.png"), startOfPng(kGrownTo), sizeAtOpening);
     ASSERT_TRUE(file) << file.error().description();
     ASSERT_EQ(file->size(), sizeAtOpening);
-    std::ofstream(path, std::ios::binary | std::ios::app) << contents.substr(sizeAtOpening);
     auto bytes = plat::detail::readPictureFile(*file, kCap);
     ASSERT_FALSE(bytes) << "read " << bytes->size() << " bytes";
     EXPECT_EQ(bytes.error().localizedDescription(), "The file is larger than the 4096 bytes a picture file may be.");
     std::string unread;
     ASSERT_TRUE(file->readInto(kGrownTo, unread));
     EXPECT_EQ(kGrownTo - unread.size(), kCap + 1) << "bytes read";
+  }
+}
+
+// The other side of the cap: a file of exactly the cap, or of a byte less,
+// is read whole, whether it held all its bytes when it was opened or grew
+// to them since.
+TEST(ImageLoad, AFileWithinTheCapIsReadWhole) {
+  constexpr size_t kCap = 4096;
+  for (size_t size : {kCap - 1, kCap}) {
+    const std::string contents = startOfPng(size);
+    for (size_t sizeAtOpening : {size_t{0}, size_t{5}, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(sizeAtOpening) + " at the opening");
+      vxtest::TempDir dir;
+      auto file = openThenGrow(dir.file("within.png"), contents, sizeAtOpening);
+      ASSERT_TRUE(file) << file.error().description();
+      ASSERT_EQ(file->size(), sizeAtOpening);
+      auto bytes = plat::detail::readPictureFile(*file, kCap);
+      ASSERT_TRUE(bytes) << bytes.error().description();
+      EXPECT_TRUE(*bytes == contents) << "read " << bytes->size() << " bytes";
+    }
   }
 }
 
@@ -120,7 +163,7 @@
 // Each refusal says what is wrong in words that hold: sizes just past the
 // cap never read as the cap itself, a JPEG whose height follows its scan is
 // a kind this program does not read, and a PNG pixel past its palette is
-// damage, named in the log.
+// damage, named in the log. Each comes under the code of its kind.
 TEST(ImageLoad, RefusalsSayWhatIsWrong) {
   vxtest::TempDir dir;
   auto sparseJpeg = [&](const std::string& name, off_t size) {
@@ -145,14 +188,18 @@
   std::ofstream(dir.file("past its palette.png"), std::ios::binary) << vxtest::makePng(pastPalette).bytes;
   const struct {
     std::string name, sentence, logged;
+    plat::ImageError code;
   } cases[] = {
-      {"cap and a byte.jpg", "The file is 268435457 bytes, larger than the 268435456 bytes a picture file may be.", ""},
-      {"cap and 300 KB.jpg", "The file is 256.3 MB, larger than the 256.0 MB a picture file may be.", ""},
-      {"300 MB.jpg", "The file is 300 MB, larger than the 256 MB a picture file may be.", ""},
+      {"cap and a byte.jpg", "The file is 268435457 bytes, larger than the 268435456 bytes a picture file may be.", "",
+       plat::ImageErrorUnreadable},
+      {"cap and 300 KB.jpg", "The file is 256.3 MB, larger than the 256.0 MB a picture file may be.", "",
+       plat::ImageErrorUnreadable},
+      {"300 MB.jpg", "The file is 300 MB, larger than the 256 MB a picture file may be.", "",
+       plat::ImageErrorUnreadable},
       {"height after scan.jpg", "The picture is a kind of JPEG this program does not read.",
-       "JPEG: Empty JPEG image (DNL not supported)"},
+       "JPEG: Empty JPEG image (DNL not supported)", plat::ImageErrorUnsupported},
       {"past its palette.png", "The picture's data is damaged.",
-       "PNG: a pixel's palette index 5 is past the palette's 5 colours"},
+       "PNG: a pixel's palette index 5 is past the palette's 5 colours", plat::ImageErrorDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +207,7 @@
     plat::LogCapture log;
     auto image = Image::load(path);
     ASSERT_FALSE(image) << "shown";
-    EXPECT_EQ(image.error().localizedDescription(), c.sentence);
+    EXPECT_TRUE(refusedAs(image.error(), c.code, c.sentence));
     EXPECT_TRUE(log.contains("Image: " + path + ": " + c.sentence));
     if (!c.logged.empty()) {
       EXPECT_TRUE(log.contains("Image: " + path + ": " + c.logged));
@@ -187,4 +234,34 @@
   EXPECT_TRUE(log.contains("Image: " + path + ": JPEG: Premature end of JPEG file"));
 }
 
+// A picture file comes out as its bytes decode, whatever its name ends in:
+// the same pixels, a JPEG turned upright, at the scale asked for.
+TEST(ImageLoad, APictureFileLoadsAsItsBytesDecode) {
+  vxtest::TempDir dir;
+  vxtest::PngFixture png;
+  png.width = 48;
+  png.height = 32;
+  const std::string jpeg = vxtest::makeJpeg(JpegForm::Baseline, 32, 48).bytes;
+  const struct {
+    std::string name, bytes;
+    int width, height;
+  } cases[] = {
+      {"picture.png", vxtest::makePng(png).bytes, 48, 32},
+      {"a JPEG all the same.png", jpeg, 32, 48},
+      {"on its side.jpg", vxtest::withExifOrientation(jpeg, 6, true), 48, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
+    auto decoded = Image::decode(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    auto loaded = Image::load(dir.file(c.name), 2.0);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_EQ((*loaded)->width(), c.width);
+    EXPECT_EQ((*loaded)->height(), c.height);
+    EXPECT_EQ((*loaded)->scale(), 2.0);
+    EXPECT_TRUE((*loaded)->rgbaBytes() == (*decoded)->rgbaBytes()) << "the pixels differ";
+  }
+}
+
 }  // namespace
